PrerollSink sometimes reports a pause as complete when it should not. A sample accepted just before a flush or a stop can still complete the wait that follows, if its Receive call returns late. An end of stream sent between BeginFlush and EndFlush also completes the pause. A GetState that is waiting when Stop or Run arrives answers State_Paused, although the filter has moved on. Tests that rely on the intermediate state can therefore pass or fail by timing. Stale data should not complete a pause, and GetState should report the state that holds when its wait ends.

The sink keeps a single event, `m_prerolled`, and everything that could complete a pause sets it. In the pin, `Receive` calls the base class, and if the result is S_OK it calls `m_sink->Prerolled()`, which is a bare `SetEvent`. Nothing connects the sample that was accepted with the wait that is pending when the event is set. That missing connection is the main cause of the problem.

The first failure needs two threads. The sink is paused, and a streaming thread is inside `Receive`. The base class has returned S_OK, but `Prerolled` has not run yet. A control thread now calls `BeginFlush`, and `Flushed` sees State_Paused and resets the event. The streaming thread resumes and sets the event again. A `GetState(0)` at this point returns S_OK with State_Paused, although no sample has come since the flush. The right answer is VFW_S_STATE_INTERMEDIATE.

The same gap exists across a stop. A sample accepted before `Stop` can have its `Prerolled` call delayed until the next `Pause` has already reset the event. The new pause then completes with data from the previous one.

The end of stream has a second fault that needs no race at all. `EndOfStream` calls `Prerolled` whatever the base class returned, so that a stream without samples does not hold the pause back for good. That purpose is sound, but it also admits an end sent between `BeginFlush` and `EndFlush`. Such an end belongs to the data being discarded and should not count.

Clearing the event a second time in `EndFlush` would not be enough. A late `Receive` could still set the event between the two resets, and a stop has no matching second call. What I need is a way to recognise that a streaming call is out of date, so I give the waits a number, which I call a round. `Receive` and `EndOfStream` read the current round before they call the base class, and they set the event only if the same round is still current afterwards.

In the first example the sample's call reads round 0. The flush moves the counter to 1 and resets the event. The late completion compares 0 with 1 and does nothing, so `GetState(0)` returns VFW_S_STATE_INTERMEDIATE. The next sample reads round 1, matches, and completes the pause as it should.

The comparison and the `SetEvent` have to happen under one lock, and so do the increment and the change of the event. Otherwise a flush could slip in between them and the old fault would return in a smaller window. I don't want to use the filter lock for this, because the streaming thread would then contend with whole state changes, and a filter under test may hold a lock of its own while it delivers. A small lock in the pin is enough. `Stop` and `Flushed` take it after the filter lock, and it is held only while the counter and the event are touched.

The order of reads in `EndOfStream` matters. I read the round first and `IsFlushing()` second. If a flush begins after the flag has been read as false, its new round makes the noted one stale. If I read the flag first, a flush could begin between the two reads, and the call would pick up the new round while believing that no flush was in progress. `Receive` needs no such flag, since a sample dropped in a flush comes back as S_FALSE and is already ignored.

The choice of where a round begins also needs care. Starting one in `Pause` looks natural, but a `Receive` that began just before the pause and was accepted just after it would then be discarded, and a test that pushes one sample would wait for another. So the new round begins in `Stop`, after the base class has stopped, and `Pause` from stopped only resets the event, as it does now. `Flushed` begins a round in any state and resets the event only when the sink is paused.

`GetState` has a separate fault. It reads the state, waits on the event, and returns the state it read before the wait. Suppose a thread calls `GetState(5000, &state)` on a paused sink without a sample, and another thread calls `Stop`. `Stop` sets the event, the waiter returns S_OK, and `state` still holds State_Paused. With the new code the waiter reads the state again and reports State_Stopped.

For that second read to be useful, `Stop` must set the event after the base class has changed the state. Today it does so before, which would let the woken thread find the filter still paused. `Run` already has the right order, so there I only record why the order matters. After the wait I check the event once more before reading the state, because a quick stop and pause may have reset it by the time the waiter runs. In that case the answer is intermediate, possibly before the full timeout has passed, which is a fair description of a pause that has only just begun.

One very small window remains in `GetState`: a new pause that begins between the last check of the event and the read of the state. Closing it would mean taking the filter lock there, and I prefer to keep that method free of the lock, since its own comment points out that a sample may have to arrive while it waits.

The private interface of the sink doesn't have to change. The counter and its lock fit in the nested pin class, and the sink reaches them through `Input()`, which returns the pin that was installed when the sink was created. `Prerolled` and `Flushed` keep their signatures. A pause from running still completes at once, because the event stays set while the sink runs.

Two cases can be tested without relying on timing. An `EndOfStream` between `BeginFlush` and `EndFlush` on a paused sink should leave `GetState(0)` at VFW_S_STATE_INTERMEDIATE, and an `EndOfStream` after `EndFlush` should then complete the pause. A thread blocked in `GetState` with a long timeout should report State_Stopped after `Stop` and State_Running after `Run`. The late `Receive` is harder to force from outside, since the window lies between two statements of the pin, so a test could only provoke it by repetition.

@@ -1,9 +1,12 @@
 /*
- * Keeps one manual-reset event that is set while a pause has nothing to wait for. A pause from
- * stopped and a flush while paused reset it; a sample taken with S_OK, the end of the stream, Run
- * and Stop set it. Pause and GetState read it to choose between a finished and an intermediate
- * answer. The pin hands each streaming call to its base class first and then tells the sink, while
- * seeks go to a pass-through object built on that same pin.
+ * Keeps one manual-reset event that is set while a pause has nothing to wait for, and counts the
+ * rounds that such waits belong to. A flush and a stop each begin a new round; a sample taken with
+ * S_OK or the end of the stream sets the event only if the round in which its call began is still
+ * the current one. A pause from stopped and a flush while paused reset the event; Run and Stop set
+ * it. Pause and GetState read it to choose between a finished and an intermediate answer, and
+ * GetState reads the state again once its wait is over. For a sample or an end of stream the pin
+ * notes the round, calls its base class and only then tells the sink, while seeks go to a
+ * pass-through object built on that same pin.
  */
 #include "tests/kit/PrerollSink.h"
 #include "PosPassThru.h"
@@ -28,24 +31,34 @@
     IUnknown* m_pOwner;  // borrowed: this object lives inside its owner
 };
 
+// Also keeps the count of rounds. A streaming call can return long after the base class took its
+// sample, with a flush or a stop in between; the round tells such a late call from one that the
+// present pause waits for.
 class PrerollSink::Pin : public RecordingSinkPin {
 public:
     Pin(PrerollSink* sink, HRESULT* phr) : RecordingSinkPin(sink, &sink->m_lock, phr, AcceptsPcm()), m_sink(sink) {}
 
     STDMETHODIMP Receive(IMediaSample* sample) override
     {
+        // Noted before the base class has the sample, so that a flush or a stop from here on makes
+        // it one of an earlier round.
+        const ULONGLONG round = CurrentRound();
         HRESULT hr = RecordingSinkPin::Receive(sample);
         // A sample refused or dropped in a flush (S_FALSE) must not complete the pause.
         if (hr == S_OK)
-            m_sink->Prerolled();
+            CompleteRound(round);
         return hr;
     }
     STDMETHODIMP EndOfStream() override
     {
+        // The round first: a flush that begins after the flag was read then makes it an old one.
+        const ULONGLONG round = CurrentRound();
+        const bool flushing = IsFlushing();
         HRESULT hr = RecordingSinkPin::EndOfStream();
         // Counts whatever the result: a stream without samples would otherwise keep the pause
-        // intermediate for good.
-        m_sink->Prerolled();
+        // intermediate for good. An end sent into a flush goes with the data that is flushed.
+        if (!flushing)
+            CompleteRound(round);
         return hr;
     }
     STDMETHODIMP BeginFlush() override
@@ -55,8 +68,39 @@
         return hr;
     }
 
+    // Begins a round, so that a sample or an end of stream whose call is still under way no longer
+    // counts. A round that waits resets the event; one that does not sets it, which also lets go a
+    // GetState that still waits.
+    void BeginRound(bool waits)
+    {
+        CAutoLock lock(&m_roundLock);
+        m_round++;
+        if (waits)
+            ResetEvent(m_sink->m_prerolled);
+        else
+            SetEvent(m_sink->m_prerolled);
+    }
+
 private:
+    ULONGLONG CurrentRound()
+    {
+        CAutoLock lock(&m_roundLock);
+        return m_round;
+    }
+    // Compares and sets under one lock: a flush between the two would have its reset undone by a
+    // sample from before it.
+    void CompleteRound(ULONGLONG round)
+    {
+        CAutoLock lock(&m_roundLock);
+        if (round == m_round)
+            m_sink->Prerolled();
+    }
+
     PrerollSink* m_sink;
+    // Apart from the filter lock, so that streaming threads need not wait for a state change.
+    // Taken after the filter lock, and held only while the round and the event are touched.
+    CCritSec m_roundLock;
+    ULONGLONG m_round = 0;
 };
 
 PrerollSink::PrerollSink() = default;
@@ -105,16 +149,21 @@
 STDMETHODIMP PrerollSink::Stop()
 {
     CAutoLock lock(&m_lock);
-    // Lets go a GetState that still waits for a sample.
-    SetEvent(m_prerolled);
-    return RecordingSink::Stop();
+    HRESULT hr = RecordingSink::Stop();
+    // After the base class, so that a GetState let go here finds the filter stopped. The new round
+    // keeps a sample taken before the stop, whose call has yet to return, from completing the next
+    // pause.
+    static_cast<Pin*>(Input())->BeginRound(false);
+    return hr;
 }
 
 STDMETHODIMP PrerollSink::Pause()
 {
     CAutoLock lock(&m_lock);
     // Reset before the base class pauses: done afterwards, it could wipe out a sample that had
-    // just come. From running the event stays set, so that pause completes at once.
+    // just come. No new round either, for the same reason: the call of that sample may have begun
+    // before the pause, and Stop has already shut out the older ones. From running the event stays
+    // set, so that pause completes at once.
     if (m_State == State_Stopped)
         ResetEvent(m_prerolled);
     HRESULT hr = RecordingSink::Pause();
@@ -128,6 +177,7 @@
 {
     CAutoLock lock(&m_lock);
     HRESULT hr = RecordingSink::Run(start);
+    // After the base class, so that a GetState let go here finds the filter running.
     SetEvent(m_prerolled);
     return hr;
 }
@@ -140,9 +190,18 @@
     if (FAILED(hr) || *state != State_Paused)
         return hr;
     // Not under the filter lock: a sample may have to come while this waits.
-    return WaitForSingleObject(m_prerolled, milliseconds) == WAIT_OBJECT_0 ? hr : VFW_S_STATE_INTERMEDIATE;
-}
-
+    WaitForSingleObject(m_prerolled, milliseconds);
+    // Stop and Run end the wait too, so the answer is made from what holds now. The event is read
+    // before the state: Stop and Run set it only after the state has changed. A pause that has
+    // begun anew since then has reset it, and is intermediate.
+    const bool complete = WaitForSingleObject(m_prerolled, 0) == WAIT_OBJECT_0;
+    hr = RecordingSink::GetState(0, state);
+    if (FAILED(hr) || *state != State_Paused)
+        return hr;
+    return complete ? hr : VFW_S_STATE_INTERMEDIATE;
+}
+
+// Called by the pin under its round lock, for a call that belongs to the current round.
 void PrerollSink::Prerolled()
 {
     SetEvent(m_prerolled);
@@ -151,8 +210,8 @@
 void PrerollSink::Flushed()
 {
     CAutoLock lock(&m_lock);
-    if (m_State == State_Paused)
-        ResetEvent(m_prerolled);
+    // A round begins in every state, but only a pause has to wait for a sample of it.
+    static_cast<Pin*>(Input())->BeginRound(m_State == State_Paused);
 }
 
 }  // namespace qxtest
